Printing a chart must settle its print job on every way out of the page drawing. Today the job is given up when the page's painter cannot start or the main drawing throws. An exception raised earlier, while the page is measured or its layout prepared, leaves the started job neither ended nor given up. If giving up the job itself fails, that error also hides the one that spoiled the page. The caller should receive the original error. The page placement rule, now written out twice in mirrored form, should exist once, with the same resulting scale and percentages.

PrintPage receives a job that has already been started, so on every exit it owes the service exactly one call: EndJob for a finished page or AbortJob for a failed one. Today that duty is spread over the body. The failed p.begin calls AbortJob, the empty page calls EndJob, the catch block around FullDraw calls AbortJob, and the last line calls EndJob. Each of these is right on its own, but only the code within them is covered.

The gap lies between the painter's start and the try block. In that stretch the function reads the dimensions, stores the corrected percentages, calls ScreenLayout, changes the fonts and copies m_scales. The copies allocate memory, and the two setters on dims may well make a plotting chart rescale, which can probably raise a ChartError. An exception from any of these leaves PrintPage without telling the service anything. The painter closes through its destructor, but the job remains open.

There is a second, smaller problem in the catch block. It calls service.AbortJob() first, then p.end(), then rethrows. If AbortJob throws, the last two statements are never reached, and the exception from AbortJob replaces the one from the drawing. The caller then learns that giving up failed, but not why the page was spoiled, and the second is the more useful fact.

I could move the try up so that it covers the whole body after p.begin. That would close the gap, but the early return for an empty page would then sit inside the try, and the catch would still need its own protection against a throwing AbortJob. Somebody adding another early return would also have to remember to settle the job. The function already uses a scoped object, Busy, for the flag and the cursor, so a scoped object for the job follows the style of this code.

So I introduce PageJob, which holds the service and a flag saying whether the job was ended. Its End method sets the flag and calls EndJob, and its destructor calls AbortJob when the flag is still false. The destructor catches whatever AbortJob throws. That is required in any case, because an exception escaping a destructor during unwinding terminates the program, and it also gives the behaviour I want, since the first error goes on to the caller.

The position of the object matters. AbortJob is documented as being called while the page's painter is still open, and the present catch block respects that by aborting before p.end(). Locals are destroyed in reverse order, so PageJob must be declared after the QPainter. Then the job is given up first, the painter's destructor closes it next, and Busy, declared before both, clears m_printing and restores the cursor last. I put a comment on the declaration, because swapping the two lines would compile and silently reverse the order.

End sets the flag before it calls EndJob. If EndJob throws, the destructor does not call AbortJob on a job that was already being ended. This matches the present code, where the final service.EndJob() stands outside any try. Aborting after a failed end would give a service two closing calls for one job, and I see no reason to expect services to cope with that.

When p.begin fails, the body simply returns and the destructor gives the job up, so the service still gets its single AbortJob. One detail differs: an exception from AbortJob on that path is swallowed instead of reaching the caller. I accept this, because the same rule then holds wherever the job is given up, and a page whose painter never started has no better error to report anyway.

The other awkward part is the placement arithmetic. The two branches on rx >= ry are the same rule with x and y exchanged: the smaller ratio sets the scale, the offset along that direction is checked against 100, and the offset along the other direction is checked against 100 times the larger ratio over the smaller one. Any adjustment has to be made twice with the names swapped, which is easy to get wrong. It is also the part of PrintPage that needs neither a painter nor a service.

I move it into PlaceOnPage, which returns the scale and both percentages. It picks the tight and the loose ratio once and binds two references to the matching offsets. It must give the same numbers as before, because the corrected percentages are written back through dims and so outlive the page. In particular, I keep 50 - scalePct / 2 for the tight direction. Writing it as (100 - scalePct) / 2 looks equivalent, but with integer division a scale of 91 gives 5 in the first form and 4 in the second.

Take a client area of 400 by 300 on a page of 1600 by 900, with a scale of 90 and offsets of 5 and 20. Here rx is 4 and ry is 3, so the present first branch gives a scale of 2.7. The sum 90 + 20 exceeds 100, so yPct becomes 5, while 90 + 5 stays below 133.3, so xPct remains 5. In PlaceOnPage the height is the tight direction, and the same comparisons give 2.7, 5 and 5. The layout offsets are 80 and 45 pixels both before and after.

On a page of 800 by 1200 with the same settings, rx is 2 and ry is 4, so the second branch applies. The scale is 1.8, xPct stays 5 because 95 does not exceed 100, and yPct stays 20 because 110 does not exceed 200. The new function takes the width as the tight direction and arrives at the same three values, giving offsets of 40 and 240 pixels. Equal ratios still count as limited by the height, because the comparison remains rx >= ry.

With the job held by PageJob, the try around FullDraw has no work left and the call can stand alone. The separate try around the additional OnPaintEnd call stays, because a failure there is deliberately not allowed to spoil the page. The closing order stays too: p.end(), then m_printing set to false, then the job ended. I also leave m_printing set just before the drawing and not earlier, since the setters on dims run before that point and other code may consult the flag.

A test should use a service whose AbortJob counts the call and then throws, together with a drawing that throws a runtime_error. Today the caller gets the service's exception; afterwards it should get the runtime_error, with exactly one abort and no end. A service whose EndJob throws should see no abort afterwards. For placement, the two pages above are worth pinning, one for each limiting direction, along with a case at an odd scale such as 91 whose tight offset is corrected to 5.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A started job while its page is drawn: unless it was ended, it is given up on the way out,
+// whether by a return or by an exception.
+class PageJob {
+public:
+    explicit PageJob(TPrintService& service) : m_service(service) {}
+    PageJob(const PageJob&) = delete;
+    PageJob& operator=(const PageJob&) = delete;
+    ~PageJob() {
+        if (m_ended) return;
+        try {
+            m_service.AbortJob();
+        } catch (...) {
+            // The error that spoiled the page is the one to pass on.
+        }
+    }
+
+    void End() {
+        m_ended = true;
+        m_service.EndJob();
+    }
+
+private:
+    TPrintService& m_service;
+    bool m_ended = false;
+};
+
 // Rounded a * b / c, as designed font sizes are converted between points and pixels.
 int MulDiv(int a, int b, int c) {
     return c == 0 ? 0 : static_cast<int>(std::lround(double(a) * b / c));
@@ -30,6 +56,34 @@
     const int points = MulDiv(f.PixelSize(), 72, screenDpi);
     const int printPoints = static_cast<int>(std::lround(points * scale * screenDpi / double(printerDpi)));
     return -std::max(1, MulDiv(printPoints, printerDpi, 72));
+}
+
+// The picture's scale and the offsets of its top-left corner in percent of the page.
+struct PagePlacement {
+    double Scale;
+    int XPct;
+    int YPct;
+};
+
+// Places a picture of the client area's proportions on the page. The direction with less room
+// (the tight one) sets the scale; an offset that does not fit along its direction is corrected.
+PagePlacement PlaceOnPage(const TDimensions& dims, const QSize& client, int pageW, int pageH) {
+    const int scalePct = dims.PrintScalePct();
+    PagePlacement place{1.0, dims.PrintXOffsetPct(), dims.PrintYOffsetPct()};
+    const double rx = double(pageW) / client.width();
+    const double ry = double(pageH) / client.height();
+    const bool heightLimits = rx >= ry;
+    const double tight = heightLimits ? ry : rx;
+    const double loose = heightLimits ? rx : ry;
+    int& tightPct = heightLimits ? place.YPct : place.XPct;
+    int& loosePct = heightLimits ? place.XPct : place.YPct;
+
+    place.Scale = tight * scalePct / 100.0;
+    if (scalePct + tightPct > 100) tightPct = 50 - scalePct / 2;
+    const double looseRoom = 100.0 * loose / tight;
+    if (scalePct + loosePct > looseRoom)
+        loosePct = (static_cast<int>(std::lround(looseRoom)) - scalePct) / 2;
+    return place;
 }
 
 } // namespace
@@ -57,7 +111,8 @@
 
 void TxyGraph::PrintPage(QPaintDevice& page, TPrintService& service) {
     // The page is drawn from copies (the scaled sizes and fonts in the layout, the axes' scaling
-    // in `scales`): the screen state stays as it is, also when the drawing throws.
+    // in `scales`): the screen state stays as it is, also when the drawing throws. The job is
+    // ended with its page, or given up when anything fails before that.
     struct Busy {
         bool& printing;
         explicit Busy(bool& p) : printing(p) { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -68,10 +123,8 @@
     } busy(m_printing);
 
     QPainter p;
-    if (!p.begin(&page)) {
-        service.AbortJob();
-        return;
-    }
+    PageJob job(service); // after the painter: a failed job is given up while that is still open
+    if (!p.begin(&page)) return;
 
     const QSize client = ClientSize();
     const int pageW = page.width();
@@ -79,39 +132,24 @@
     if (client.isEmpty() || pageW <= 0 || pageH <= 0) {
         // Nothing to scale from: the job ends with an empty page.
         p.end();
-        service.EndJob();
+        job.End();
         return;
     }
 
     // The page is measured against the client area; the percentages are corrected to fit it
     // and keep their corrections.
     TDimensions& dims = *m_dimensions;
-    const int scalePct = dims.PrintScalePct();
-    int xPct = dims.PrintXOffsetPct();
-    int yPct = dims.PrintYOffsetPct();
-    const double rx = double(pageW) / client.width();
-    const double ry = double(pageH) / client.height();
-    double scale;
-    if (rx >= ry) {
-        scale = ry * scalePct / 100.0;
-        if (scalePct + yPct > 100) yPct = 50 - scalePct / 2;
-        if (scalePct + xPct > 100.0 * rx / ry)
-            xPct = (static_cast<int>(std::lround(100.0 * rx / ry)) - scalePct) / 2;
-    } else {
-        scale = rx * scalePct / 100.0;
-        if (scalePct + xPct > 100) xPct = 50 - scalePct / 2;
-        if (scalePct + yPct > 100.0 * ry / rx)
-            yPct = (static_cast<int>(std::lround(100.0 * ry / rx)) - scalePct) / 2;
-    }
-    dims.SetPrintXOffsetPct(xPct);
-    dims.SetPrintYOffsetPct(yPct);
+    const PagePlacement place = PlaceOnPage(dims, client, pageW, pageH);
+    const double scale = place.Scale;
+    dims.SetPrintXOffsetPct(place.XPct);
+    dims.SetPrintYOffsetPct(place.YPct);
 
     // The picture is the whole control's size at that scale, its sizes and fonts scaled with it.
     TDrawLayout layout = ScreenLayout();
     layout.Printing = true;
     layout.Scale = scale;
-    layout.XOffset = static_cast<int>(std::lround(pageW * xPct / 100.0));
-    layout.YOffset = static_cast<int>(std::lround(pageH * yPct / 100.0));
+    layout.XOffset = static_cast<int>(std::lround(pageW * place.XPct / 100.0));
+    layout.YOffset = static_cast<int>(std::lround(pageH * place.YPct / 100.0));
     layout.Width = Scaled(width(), scale);
     layout.Height = Scaled(height(), scale);
     layout.PenWidth = std::max(1, Scaled(1, scale));
@@ -127,13 +165,7 @@
 
     m_printing = true;
     p.setClipping(false);
-    try {
-        FullDraw(p, layout, scales, false);
-    } catch (...) {
-        service.AbortJob();
-        p.end();
-        throw;
-    }
+    FullDraw(p, layout, scales, false);
     // The full draw ends with OnPaintEnd as on screen; the page then gets one more call, whose
     // failure does not spoil it.
     try {
@@ -142,5 +174,5 @@
     }
     p.end();
     m_printing = false;
-    service.EndJob();
+    job.End();
 }
